When Frame Scan cannot open a file, the row gets the cannot-open icon but keeps the old play time, frame count and other stream figures, so an estimate looks like a scan result. Cancel is also ignored at such a row, so a run over a stretch of unopenable files carries on. And when a later scan does open a file that an earlier, cancelled run could not, the icon stays.

An unopenable file should show no stream figures, Cancel should be honoured there too, and the icon should go once such a file is scanned.

After `ScanFile` returns, the loop has two exits that do not treat the row alike. If `scanned` is empty, it sets `record.icon` to `FileIcon::CannotOpen`, drops the selection, steps the pacer and continues. The stream texts, `record.stream` and the Cancel test are only reached when the file opens. Two faults follow from that one early `continue` and a third from the path taken when the file opens, and they all concern rows whose file cannot be opened or could not be in an earlier run.

The first is stale data. The list filler puts a quick estimate into the stream columns, and the full walk is meant to replace it. Suppose a row shows 9000 in Frames and "VBR" in C/V, and the file is deleted before the command runs. Under the present lines the row ends with the cannot-open icon, still shows 9000 and "VBR", and on an uncancelled run also gets `kMarkerScanned`. The user reads an estimate as a finished scan. With the new lines the ten texts are empty and `record.stream` is a default `StreamInfo` with `frames` 0, which is what `FileRecord` documents for empty stream columns.

The second is Cancel. `progress.cancelRequested()` is tested only after a successful opening. Take three chosen rows whose files are all gone, with Cancel arriving in the `pump.step()` after the first. Today the second and third rows are still tried, `result.cancelled` stays false, and all three markers become `kMarkerScanned`. With the new lines the second row fails to open, the test right behind it sees the request, and the run ends with `result.cancelled` true and the markers cleared.

The simplest way to get there is to let both outcomes fall through to the same Cancel test. I could test at the top of the loop instead, before a row is announced, but that changes which rows the observer hears about when a cancel is already pending. Testing behind the scan keeps those calls as they are and costs at most one more opening attempt. One consequence is that a cancel pending when the last chosen file fails to open now counts as a cancelled run. That matches what already happens when the last file opens, so I find it consistent.

The third fault is the icon. `finalMarker` is empty after a cancelled run, so a row that could not be opened in that run loses its marker and can be scanned again. If the file is back by then, the present lines fill in its figures but never touch `record.icon`, and the row shows fresh counts beside a cannot-open icon. The row still holds its `containerKind`, so the right icon can be worked out: `FileIcon::Packed` when `IsPackedKind` says so, `FileIcon::None` otherwise.

There is one case where I leave the icon alone. If the file was already unopenable when the list was filled, the filler also excludes the companion tag rows, and this command reads no tags. Clearing the icon there would make the row look complete while its tags are unread and its ID3v2 row is still excluded. So the icon is taken back only when `rows.id3v2[row].excluded()` is false; otherwise it waits for the row to be filled again. `FolderRows` keeps its four lists parallel, so indexing `id3v2` with the same row is sound.

Storing and clearing write the same fields, so I put them behind one helper, `SetStream`, which takes a `StreamColumns`. Passing a default-constructed one empties the columns. This is better than a second loop that clears strings, because the texts and the numbers behind them cannot drift apart. I leave `tagLength` as it is on a failed opening, since it belongs to the tag data that the row still shows and not to the stream figures.

I considered withholding `kMarkerScanned` from rows that could not be opened, so that the next run would retry them. I decided against it: such rows count as done in a completed run today, and repeated runs rely on skipping rows that are done. A comment at `finalMarker` now states that rule, along with the cancelled case that makes the icon repair necessary.

Clearing C/V has a small side effect. After a cancelled run, a row that was "VBR" and could not be opened is no longer picked by `FrameScanVariant::Vbr`. It is still picked by `Pack`, because of its icon, and by `All`. I accept that, because nothing is known about the stream of a file that cannot be read. Observer behaviour stays put: `rowFinished` is still called only for rows that were scanned, so I guard it with `scanned`. The window probably repaints the remaining rows when the command returns, but that has to be checked, because a failed row now changes its texts as well as its icon.

A walk that is cut short still stores nothing. The Cancel test sits before `SetStream`, so part-way counts never reach the row, and a row being retried keeps its cannot-open icon until a walk completes. The byte count for the progress bar is added before either outcome is examined, so a failed file still moves the bar by its listed size.

Tests should pin each case. Fill a list, delete one file, run `All`, and expect the cannot-open icon, ten empty stream texts, `stream.frames` 0 and the scanned marker. Delete several files, request Cancel as the first of them is announced, and expect `cancelled` true with no later row started. Then restore the file after that cancelled run, scan again, and expect real counts with the icon back to `None`, or to `Packed` for a packed file. A last case should have a row that was unopenable at filling time keep its icon after a successful scan.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/ContainerKind.h"
 #include "core/FileAnalysis.h"
 #include "core/Id3v2Reader.h"
 #include "core/InputFile.h"
@@ -24,6 +25,16 @@
     return false;
 }
 
+// Puts the ten stream texts and the numbers behind them into the row.
+// Default-constructed columns empty them.
+void SetStream(FileRecord& record, const StreamColumns& columns) {
+    constexpr std::size_t first = static_cast<std::size_t>(FileColumn::Time);
+    for (std::size_t i = 0; i < kStreamColumnCount; ++i) {
+        record.texts[first + i] = columns.texts[i];
+    }
+    record.stream = columns.info;
+}
+
 // The full walk from behind the head tag, without the container detection.
 // Nothing when the file cannot be opened.
 std::optional<StreamColumns> ScanFile(const std::string& path, std::uint64_t& tagLength, Progress& progress) {
@@ -32,6 +43,24 @@
     std::array<std::uint8_t, kId3v2HeaderSize> header{};
     tagLength = TagLength(ByteView(header.data(), file->read(header.data(), header.size())));
     return FullScanBehindTag(*file, tagLength, progress);
+}
+
+// The row of a file that cannot be opened: the estimate made when the list was
+// filled must not pass for the result of a scan.
+void ShowCannotOpen(FileRecord& record) {
+    record.icon = FileIcon::CannotOpen;
+    SetStream(record, StreamColumns{});
+}
+
+// Takes back the cannot-open icon an earlier run gave to a file that has been
+// scanned now. A file that could not be opened when the list was filled keeps
+// it: its tags are unread and its companion rows excluded until the row is
+// filled again.
+void TakeBackCannotOpen(FolderRows& rows, std::size_t row) {
+    FileRecord& record = rows.files[row];
+    if (record.icon != FileIcon::CannotOpen) return;
+    if (rows.id3v2[row].excluded()) return;
+    record.icon = IsPackedKind(record.containerKind) ? FileIcon::Packed : FileIcon::None;
 }
 
 }  // namespace
@@ -78,27 +107,26 @@
         // The walk reported the frames it passed; the tags and the rest count too.
         bytesDone += record.fileSize;
         progress.setBytesDone(bytesDone);
-        if (!scanned) {
-            record.icon = FileIcon::CannotOpen;
-            record.selected = false;
-            pump.step();
-            continue;
-        }
+        if (!scanned) ShowCannotOpen(record);
+        // Tested for files that cannot be opened as well: a stretch of them
+        // has no walk that would notice the Cancel.
         if (progress.cancelRequested()) {
-            // The walk stopped part-way: its counts are not the file's.
+            // A walk stopped part-way: its counts are not the file's.
             result.cancelled = true;
             break;
         }
-        for (std::size_t i = 0; i < kStreamColumnCount; ++i) {
-            record.texts[static_cast<std::size_t>(FileColumn::Time) + i] = scanned->texts[i];
+        if (scanned) {
+            SetStream(record, *scanned);
+            record.tagLength = tagLength;
+            TakeBackCannotOpen(rows, row);
         }
-        record.stream = scanned->info;
-        record.tagLength = tagLength;
         record.selected = false;
-        watch.rowFinished(row);
+        if (scanned) watch.rowFinished(row);
         pump.step();
     }
 
+    // Files that could not be opened count as scanned too. A cancelled run
+    // leaves no marker on its rows, so a later run tries those files again.
     const std::string_view finalMarker = result.cancelled ? std::string_view() : kMarkerScanned;
     for (FileRecord& record : rows.files) {
         if (record.marker.empty() || record.marker == kMarkerScanned) continue;
